The command contract test compares each argument's declared type with the contract, but it takes that type from the declaration and never checks that the registry enforces it. It only makes calls with one key left out. So a command without arguments is never called, and no command is ever called with its full set. We want the tests to show that every command in the table runs when given all its declared arguments, and that it refuses the call as invalid when any one of them, required or optional, has another JSON type. Failures should name the command and argument. No real service may be touched.

`registry_contract` describes the command table in the contract's shape. For every argument it builds a call holding all the other keys and invokes the command. It then records `required` according to whether the registry refuses with the missing-key message. The `type` it records comes from `json_type(left_out.type)`, which is the declaration repeated. The accepted values from `value_of` appear in those calls only to fill in the keys that are not being left out.

That leaves two gaps. The invocation sits inside the loop over `specs`, so a command that declares no arguments is listed in the account without ever being called. And because each call omits one key, no command is called with its complete set. The declared type is weakly covered too: no call carries a value of the wrong type, so if the extraction stopped checking types, the account would come out the same.

A small example shows this. Take a command with a single required key `submissionId`. Today it gets one call, `{}`, which is refused with the missing key, and the account says `"string"` and `true`. I want two more calls. `{"submissionId":"text"}` must reach the body and answer `"ran"`, and `{"submissionId":7}` must fail with `FailureKind::InvalidArguments`. If that key were optional, today's only call would run the body without the key, so no value would ever be tried for it. The same two extra calls close that gap. For a command with no arguments the complete call is simply `{}`, which must answer `"ran"`.

I could put these checks inside `registry_contract` and throw `std::logic_error`, as it already does when a call answers neither way. But a throw stops at the first problem, and that function's job is to produce an account for comparison. A separate test with `EXPECT_TRUE` reports every command and key that misbehaves in one run and leaves the account's shape alone. The contract file does not need to change either, because it already states the types.

The new test needs the same harmless registry, and its bodies must still be stand-ins, because `CommandServices{}` holds no working services. I therefore move the table construction and the body replacement into `stand_in_registry`, which takes the runner by reference. `CommandRegistry` keeps a reference to its `TaskRunner`, so the runner has to belong to the caller and be declared before the registry. A helper that created the runner locally would return a registry with a dangling reference. The remark about the stand-in bodies moves with the code it describes.

Both callers also start from the same set of values, so `complete_call` builds it once. In `registry_contract` the call becomes the complete one with `left_out.key` erased. For a command with keys `a` and `b`, leaving out `a` gives `{"b":"text"}` both before and after, so the recorded `required` flags are computed from the same calls. In the new test, each wrong-type call is a copy of the complete call with one value replaced, which means a refusal can only be due to that value.

For the wrong value I add `other_value_of` beside `value_of`, with the same switch on `ArgumentType`, so a new type has an obvious place for both of its values. It returns the number 7 for a string. I avoid null on purpose: an extraction might reasonably treat null for an optional key as the key being left out, and I have not checked which way this one goes. A number is unambiguous, since the registry's declared rule is that an optional key, when given, must have its type.

The test should pin the failure kind and not the message. The missing-key text is already matched exactly in `registry_contract`, but I have not confirmed the wording for a type mismatch, and guessing it would make the test brittle. The kind is enough to tell a refusal during extraction from a body that ran or failed. Each expectation prints the command name, and the wrong-type one also prints the key and the value sent, so a failure points directly at the declaration to look at.

@@ -25,8 +25,8 @@
   return nlohmann::json::parse(text.str()).at("commands");
 }
 
-// The contract's names of the JSON types, and a value of each that the
-// registry accepts for it.
+// The contract's names of the JSON types, and two values for each: one that
+// the registry accepts for it and one of another type.
 std::string json_type(ArgumentType type) {
   switch (type) {
     case ArgumentType::String:
@@ -43,25 +43,43 @@
   return nullptr;
 }
 
+nlohmann::json other_value_of(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::String:
+      return 7;
+  }
+  return nullptr;
+}
+
+// A call that gives every argument a value of its type.
+nlohmann::json complete_call(const std::vector<ArgumentSpec>& specs) {
+  nlohmann::json call = nlohmann::json::object();
+  for (const auto& spec : specs) call[spec.key] = value_of(spec.type);
+  return call;
+}
+
+// The command table with stand-ins for its bodies that answer "ran", so a
+// call that gets past the extraction touches no service.
+CommandRegistry stand_in_registry(TaskRunner& runner) {
+  std::vector<Command> table = make_command_table(CommandServices{});
+  for (auto& command : table) command.body = [](const Arguments&) -> Result<Json> { return Json("ran"); };
+  return CommandRegistry(std::move(table), runner);
+}
+
 // The registry's own account of its commands, in the contract's shape: the
 // type each argument is declared with, and whether a call that leaves only
-// that key out is refused. The bodies are stand-ins that answer "ran", so a
-// call that gets past the extraction touches no service.
+// that key out is refused.
 nlohmann::json registry_contract() {
-  std::vector<Command> table = make_command_table(CommandServices{});
-  for (auto& command : table) command.body = [](const Arguments&) -> Result<Json> { return Json("ran"); };
   ThreadPerTaskRunner runner;
-  const CommandRegistry registry(std::move(table), runner);
+  const CommandRegistry registry = stand_in_registry(runner);
 
   nlohmann::json account = nlohmann::json::object();
   for (const auto& name : registry.names()) {
     const auto specs = registry.arguments(name);
     nlohmann::json arguments = nlohmann::json::object();
     for (const auto& left_out : specs) {
-      nlohmann::json call = nlohmann::json::object();
-      for (const auto& spec : specs) {
-        if (spec.key != left_out.key) call[spec.key] = value_of(spec.type);
-      }
+      nlohmann::json call = complete_call(specs);
+      call.erase(left_out.key);
       const auto outcome = registry.invoke_and_wait(name, call);
       const bool refused =
           !outcome && outcome.error().kind == FailureKind::InvalidArguments &&
@@ -107,6 +125,24 @@
   ASSERT_TRUE(contract.is_object());
   ASSERT_FALSE(contract.empty());
   EXPECT_THAT(differences(contract, registry_contract()), ::testing::IsEmpty());
+}
+
+// The declared types are enforced, not only declared.
+TEST(CommandContract, EveryCommandRunsWithAllItsArgumentsAndRefusesOneOfAnotherType) {
+  ThreadPerTaskRunner runner;
+  const CommandRegistry registry = stand_in_registry(runner);
+  for (const auto& name : registry.names()) {
+    const auto specs = registry.arguments(name);
+    const auto answer = registry.invoke_and_wait(name, complete_call(specs));
+    EXPECT_TRUE(answer && *answer == Json("ran")) << name << " with all its arguments";
+    for (const auto& spec : specs) {
+      nlohmann::json call = complete_call(specs);
+      call[spec.key] = other_value_of(spec.type);
+      const auto outcome = registry.invoke_and_wait(name, call);
+      EXPECT_TRUE(!outcome && outcome.error().kind == FailureKind::InvalidArguments)
+          << name << " with " << spec.key << " given as " << call[spec.key].dump();
+    }
+  }
 }
 
 // The comparison itself: each kind of drift between the two sides is named.
